CreateSvrInstance states its argument positions twice: once in the list of texts to take, and again in the assignments that fill the instance record. If the two disagree, a field silently ends up null, because an argument that was not taken reads as null. The order around the defaults is also held together only by comments between the assignments.

Each record field filled from an argument should have its position stated in one place, along with whether it is set before or after the defaults. The installer must see the same results and messages as today.

After the null tests, create_server does two things with the installer's arguments. It takes their texts with one call to args.take, which lists nineteen positions as bare numbers. It then copies the texts into an InstanceSpec through nineteen assignments, each of which names a position again in args.text. The two lists have to agree, but nothing in the code connects them.

The consequence of a mismatch is what bothers me. CallArguments::text returns null both for a null argument and for one that was never taken. If someone adds an assignment and forgets the number in the take call, the code compiles, the null tests still pass because the Java reference is there, and the field is null in the record. Whether create_server_instance then reports that clearly or fails somewhere odd would have to be checked, but the mistake is made here.

The second weakness is the split around apply_instance_defaults. Six fields are assigned before it because it keeps them, and thirteen after it because it would overwrite them. The header says the same: producers set the first group before the defaults and the rest after. In the function, that rule exists only as two comments between plain assignments, so a line moved to the wrong group looks as good as any other line.

I want the mapping to be data. A small struct, FieldSource, pairs a pointer to a const char* member of InstanceSpec with an argument position. Two constexpr arrays hold the pairs: kFieldsBeforeDefaults with the six fields the defaults keep, and kFieldsAfterDefaults with the other thirteen. A row such as the one for port and 6 says everything about that argument, and the name of the array says when the field is filled.

Two short templates work on these arrays. take_sources walks the rows and takes each position, returning false at the first text the virtual machine does not hand out. fill_fields walks the same rows and stores args.text of the position in the member. Since both read the same array, a field that gets filled from a table has had its argument taken, as long as create_server passes both tables to take_sources, which it does in a single condition.

I could simply give every position a named constant, as kDefaultLocale and kServerRoot already have. That would make the numbers readable, but the take call and the assignments would still be two lists to keep in step, which is the actual problem. In a table row the member name already explains the number, so further constants would add little. The row for default_locale uses kDefaultLocale because that name exists and the literal null test uses it too.

Another option is to let one helper take and store each text in the same step. It would be shorter, but the thirteen later texts would then be taken only after apply_instance_defaults has run, and that function reads the package flags from a file. Today a failed take returns before any of that work starts. Keeping the two passes separate preserves this: both tables are taken first, and only then does the record come into being.

I also leave kNullTests alone. It looks tempting to put the message keys into the new rows, but that table is kept in the order in which the installer expects the problems reported, and the order is not the order of the record's fields. Merging them would either change which message comes first or need an extra rank in each row. The two tables answer different questions, so they stay apart.

Two positions get no row. Argument 7, the server root, is taken earlier, since the catalogue needs its text, and it goes to apply_instance_defaults as a parameter and not through an assignment here. Argument 9 is accepted and never read, and I keep the comment that says so, now noting that neither table lists it. Looping blindly over all twenty-one positions would convert that unused text for no benefit.

Take an installer that passes "8080" as argument 6 and "7676" as argument 14. Today the take call lists 6 and 14, and the assignments after the defaults set port to "8080" and jms_port to "7676". With the tables, the rows for port and jms_port sit in kFieldsAfterDefaults, so both texts are taken before the record exists and stored after the defaults, with the same values. If 14 were dropped from today's take list, jms_port would become null without any complaint. With the tables there is no separate list to drop it from.

One detail does shift: the order in which the texts are taken. Today positions go up from 1 to 21, skipping 7 and 9, while the tables take the six early fields first. Suppose the virtual machine could hand out neither argument 5 nor argument 8. Today the call stops at 5, and with the tables it stops at 8. In both cases create_server returns null with the virtual machine's exception pending, so the Java side gets the same kind of outcome, and I see no reason to complicate the tables to keep the sequence.

The language side is simple. Pointers to members are constant expressions, so both arrays can be constexpr like kNullTests. The member type const char* also keeps out fields of another type, such as the owned service_name string or the integer flags, so create_server_flag stays an ordinary assignment after the defaults. The templates deduce the array length as std::size_t, which calls for the cstddef header. The stored pointers still point into args, which outlives the record.

A test should pass twenty-one distinct texts and check that each of the nineteen fields receives the text of its own position, because a swapped pair of numbers in a table would still compile. It should also check that the thirteen later fields hold the installer's texts and not the defaults, and that create_server_flag is 1 when create_server_instance receives the record. A failing GetStringChars for one argument from each table should give a null result with the exception pending and no creation started.

@@ -1,6 +1,8 @@
 // installConfig.CreateSvrInstance: a server instance from the installer's 21
 // texts, created by create_server_instance.
 #include <com_quorvel_vrk_installer_core_installConfig.h>
+
+#include <cstddef>
 
 #include "installer_jni/call_arguments.h"
 #include "installer_jni/java_text.h"
@@ -25,6 +27,39 @@
 constexpr int kDefaultLocale = 1;
 constexpr int kServerRoot = 7;
 
+// One text field of the record and the position of the argument that fills it.
+struct FieldSource {
+    const char* InstanceSpec::*field;
+    int position;
+};
+
+// The fields that apply_instance_defaults keeps: filled before it runs.
+constexpr FieldSource kFieldsBeforeDefaults[] = {
+    {&InstanceSpec::icu_lib, 2},
+    {&InstanceSpec::default_locale, kDefaultLocale},
+    {&InstanceSpec::webservices_lib, 3},
+    {&InstanceSpec::domain_root, 8},
+    {&InstanceSpec::server_name, 10},
+    {&InstanceSpec::domain_name, 11},
+};
+
+// The fields that the defaults would overwrite: filled after them.
+constexpr FieldSource kFieldsAfterDefaults[] = {
+    {&InstanceSpec::perl_home, 4},
+    {&InstanceSpec::server_id, 5},
+    {&InstanceSpec::port, 6},
+    {&InstanceSpec::mail_host, 12},
+    {&InstanceSpec::doc_root, 13},
+    {&InstanceSpec::jms_port, 14},
+    {&InstanceSpec::jms_user, 15},
+    {&InstanceSpec::jms_password, 16},
+    {&InstanceSpec::brk_bin, 17},
+    {&InstanceSpec::brk_lib, 18},
+    {&InstanceSpec::java_home, 19},
+    {&InstanceSpec::orb_port, 20},
+    {&InstanceSpec::install_config_root, 21},
+};
+
 // In the order the installer expects them reported.
 constexpr NullTest kNullTests[] = {
     {2, "ERR_ICU_LIB_NULL"},      {3, "ERR_WEB_SERVICES_NULL"},
@@ -39,6 +74,25 @@
 };
 
 using ServerArguments = CallArguments<21>;
+
+// Takes the argument of every row. False when the virtual machine failed to hand out a text.
+template <std::size_t N>
+bool take_sources(ServerArguments& args, const FieldSource (&sources)[N]) {
+    for (const FieldSource& source : sources) {
+        if (!args.take({source.position})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points the field of every row at its argument's text, which take_sources has taken.
+template <std::size_t N>
+void fill_fields(const ServerArguments& args, const FieldSource (&sources)[N], InstanceSpec& spec) {
+    for (const FieldSource& source : sources) {
+        spec.*(source.field) = args.text(source.position);
+    }
+}
 
 // Tests the locale and server root with literal texts, opens the catalogue, then runs the
 // catalogue tests before taking any other argument. The result is null on success or when the
@@ -63,39 +117,20 @@
             format_message(installer_catalog, default_locale(), missing->key, {kOperation});
         return message_to_java(env, message);
     }
-    // Argument 9 is accepted and never read.
-    if (!args.take({1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})) {
+    // Argument 9 is accepted and never read, so neither table lists it.
+    if (!take_sources(args, kFieldsBeforeDefaults) || !take_sources(args, kFieldsAfterDefaults)) {
         // A failed take leaves the virtual machine's exception pending and returns null.
         return nullptr;
     }
 
     // Made fresh on each call; its text pointers point into args.
     InstanceSpec spec;
-    // First group: the fields that apply_instance_defaults keeps.
-    spec.icu_lib = args.text(2);
-    spec.default_locale = args.text(1);
-    spec.webservices_lib = args.text(3);
-    spec.domain_root = args.text(8);
-    spec.server_name = args.text(10);
-    spec.domain_name = args.text(11);
+    fill_fields(args, kFieldsBeforeDefaults, spec);
     // The defaults receive the server root and argument 10 as the server name.
     apply_instance_defaults(server_root, spec.server_name, spec);
     // Set after the defaults so they cannot change it.
     spec.create_server_flag = 1;
-    // Second group: after the defaults, which would overwrite them.
-    spec.perl_home = args.text(4);
-    spec.server_id = args.text(5);
-    spec.port = args.text(6);
-    spec.jms_port = args.text(14);
-    spec.doc_root = args.text(13);
-    spec.jms_user = args.text(15);
-    spec.jms_password = args.text(16);
-    spec.mail_host = args.text(12);
-    spec.brk_bin = args.text(17);
-    spec.brk_lib = args.text(18);
-    spec.java_home = args.text(19);
-    spec.orb_port = args.text(20);
-    spec.install_config_root = args.text(21);
+    fill_fields(args, kFieldsAfterDefaults, spec);
 
     // An empty message comes back to Java as null.
     const ErrorMessage message = create_server_instance(spec);
